Once FitRideWheels has put a chosen wheel on a bike's rideWheels, nothing in VehiclePropertiesHandler brings the model's own tyres back. UpdateVehicleValues leaves the fitted wheels on when the bike's wheel choice is the default, and ChangeWheelToDefault acts on the controller's wheels alone. Both should return the ride wheels to the model's own tyres, so that the bike matches the saved choice. A refit whose new wheel cannot be built should also show the own tyre instead of leaving an empty hub. Automation should be able to read how many tyres are currently replaced, as replacedRideWheels.

FitRideWheels changes two things for each tyre in rideWheels: it hangs a new wheel under the tyre's object, and it switches the tyre's renderer off so that the model's own tyre no longer shows. Fitting again destroys the earlier children first, so moving from one wheel option to another works. The missing step is the way back, because none of the code that handles the default wheel switches a renderer on again.

There are two places where a caller would expect that step. UpdateVehicleValues calls FitRideWheels when isVehicleDefaultWheel() is false and does nothing about wheels otherwise, on the reasoning that the model's own tyres are already in use. That holds for a freshly built model, but not for one that has been fitted before. ChangeWheelToDefault passes defaultVehicleWheel to ChangeWheelModel if there is one, so it does not touch rideWheels at all.

Take a bike with two entries in rideWheels, fitted with an option that is in range. Both renderers are off and each hub carries one wheel. If the saved choice then becomes the default and UpdateVehicleValues runs, the present condition is false, so both renderers stay off and both fitted wheels stay on. With the new behaviour the two fitted wheels are passed to Destroy, both renderers come on, and replacedRideWheels goes from 2 to 0.

I want the restore to be one file-local function that both places call. The header does not change, so a new member function is not available, and the work needs only the list of tyres anyway. The destroying loop in FitRideWheels is the same work the restore needs, so it moves into a small helper that both use. Its comment about counting down moves with it, since that is still why the order is safe.

Another option is to give FitRideWheels a special value, such as a negative option, that means the own tyres. I decide against it because a negative option is an ordinary out-of-range value, and a caller that passes one today probably relies on nothing happening. ChangeWheelToDefault already has the right name for the request and is already exposed to automation, so extending it needs no new call.

The restore must not disturb a tyre that was never fitted. A model may have children of its own under a tyre object, and destroying those just because the default wheel is selected would be a new fault. The renderer state gives a usable test: a fitting switches it off, so I skip any tyre whose renderer is on. For a bike that still wears its own tyres, UpdateVehicleValues with the default choice therefore changes nothing about the wheels. Unassigned entries in rideWheels are skipped by the same test.

The refit has a related gap. The earlier wheel is destroyed before Instantiate runs, and when Instantiate returns null the loop just continues. On a first fitting that is harmless, because the renderer is still on. On a second fitting the renderer is already off from the first, so the hub ends up with neither a fitted wheel nor a visible tyre. Switching the renderer on in that branch covers both cases. WheelPrefab probably builds something for every option that passes the range check, so this should be rare, but it is the same promise that the own tyre comes back when no fitted wheel replaces it.

In ChangeWheelToDefault I restore the ride wheels first and then let the controller take its default wheel if one is assigned. The two routes are meant for different bikes: the header describes rideWheels as belonging to the run's bike, so the garage's preview bikes most likely have an empty list, and the restore does nothing there. Without defaultVehicleWheel the controller's current wheels stay on as before, and the comment there has to say that it speaks of the controller's wheels.

Destroy takes effect at the end of the frame, so a fitted wheel can still be among the hub's children just after a restore. A child count read in that same frame would therefore be misleading, while the renderer switches at once. That is why replacedRideWheels counts the assigned tyres whose renderer is off. It is a computed field, so automation can read it but not set it.

A test should fit an in-range option on a bike with two tyres and expect replacedRideWheels to be 2, then call ChangeWheelToDefault and expect 0, with both renderers on and, after the frame ends, no fitted wheel left under either hub. The same sequence through UpdateVehicleValues with a default wheel choice pins the second path. A third case gives an unfitted tyre a child of its own and checks that the child survives both calls. Fitting again after a restore should bring the count back to 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/garage/VehiclePropertiesHandler.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -15,12 +17,43 @@
 
 namespace velora {
 
+namespace {
+
+// Destroys the children of the tyre's object, which is where FitRideWheels hangs its wheels.
+// Counting down keeps the remaining indexes valid even if a child leaves the list at once.
+void RemoveFittedWheels(const MeshRenderer& tyre) {
+    Transform* hub = tyre.transform();
+    for (int i = hub->childCount() - 1; i >= 0; --i) Destroy(hub->GetChild(i)->gameObject());
+}
+
+// A fitting switches the tyre's renderer off, so a renderer that is on shows the model's own tyre.
+// The children are no guide, as a destroyed wheel may stay among them until the frame ends.
+bool IsReplaced(const MeshRenderer* tyre) {
+    return tyre && !tyre->enabled();
+}
+
+// Takes fitted wheels off and shows the model's own tyres again. A tyre that was not replaced is
+// left alone, with any children the model itself gave it.
+void RestoreOwnTyres(const std::vector<MeshRenderer*>& tyres) {
+    for (MeshRenderer* tyre : tyres) {
+        if (!IsReplaced(tyre)) continue;
+        RemoveFittedWheels(*tyre);
+        tyre->SetEnabled(true);
+    }
+}
+
+int CountReplacedTyres(const std::vector<MeshRenderer*>& tyres) {
+    return static_cast<int>(std::count_if(tyres.begin(), tyres.end(), IsReplaced));
+}
+
+}  // namespace
+
 // Applies a bike's look to its model: paint on the listed material slots, shadow, stance and
 // wheels. UpdateVehicleValues gathers the saved choices of the bike returned by RunVehicle and
 // passes them to the single setters, which the garage tabs can also call one by one for a preview.
 // Wheels have two routes: ChangeWheelModel goes through the vehicle controller, while
-// FitRideWheels hangs a wheel on each tyre renderer in rideWheels. Parts that are not assigned are
-// skipped.
+// FitRideWheels hangs a wheel on each tyre renderer in rideWheels. ChangeWheelToDefault covers
+// both. Parts that are not assigned are skipped.
 void VehiclePropertiesHandler::ChangeColor(Color color) {
     for (const VehicleMeshColorData& entry : vehicleMeshColorData) {
         if (!entry.meshRender) continue;
@@ -59,7 +92,8 @@
 }
 
 void VehiclePropertiesHandler::ChangeWheelToDefault(bool applyRadius) {
-    // Without a default wheel the current wheels stay on.
+    RestoreOwnTyres(rideWheels);
+    // Without a default wheel the controller's current wheels stay on.
     if (defaultVehicleWheel) ChangeWheelModel(*defaultVehicleWheel, applyRadius);
 }
 
@@ -69,18 +103,22 @@
     const float radius = options[static_cast<std::size_t>(option)].model.radius;
     for (MeshRenderer* tyre : rideWheels) {
         if (!tyre) continue;
+        // Removes wheels from an earlier fitting so they do not pile up.
+        RemoveFittedWheels(*tyre);
         Transform* hub = tyre->transform();
-        // Removes wheels from an earlier fitting so they do not pile up. Counting down keeps the
-        // remaining indexes valid even if a child leaves the list at once.
-        for (int i = hub->childCount() - 1; i >= 0; --i) Destroy(hub->GetChild(i)->gameObject());
         GameObject* wheel = Instantiate(WheelPrefab(option), hub->position(), hub->rotation(), hub);
-        if (!wheel) continue;
+        if (!wheel) {
+            // An earlier fitting may have hidden the tyre, and its wheel has just been removed.
+            tyre->SetEnabled(true);
+            continue;
+        }
         // Scales the model to this bike's wheel size: a rideWheelRadius of 0.3 and a model radius
         // of 0.4 give a scale of 0.75. A radius of 0 or less leaves the prefab's own scale and
         // avoids the division.
         if (radius > 0) wheel->transform()->localScale = Vector3(rideWheelRadius / radius);
         // Reached only once the new wheel exists, so a failed Instantiate does not hide the tyre.
         // Just the renderer is switched off, because the wheel is a child of the same object.
+        // IsReplaced reads this state to tell a replaced tyre from one that still shows.
         tyre->SetEnabled(false);
     }
 }
@@ -90,8 +128,13 @@
     if (!bike) return;
     ChangeColor(bike->isVehicleDefaultColor() ? bike->entry.defaultColor
                                               : SelectedVehicleProperties::SelectedVehicleColor);
-    // Default wheels need no fitting here, as the model's own tyres are used.
-    if (!bike->isVehicleDefaultWheel()) FitRideWheels(bike->entry.selectedWheelIndex);
+    // The default wheels are the model's own tyres, so nothing is fitted for them; wheels from an
+    // earlier fitting come off.
+    if (bike->isVehicleDefaultWheel()) {
+        RestoreOwnTyres(rideWheels);
+    } else {
+        FitRideWheels(bike->entry.selectedWheelIndex);
+    }
     // Light color 0 stands for the default shadow, so SelectedLightColor matters only for the
     // other options.
     ChangeShadow(SelectedVehicleProperties::SelectedLightColor, bike->entry.lightColor == 0);
@@ -104,6 +147,8 @@
     r.Computed("defaultVehicleWheel",
                [this] { return defaultVehicleWheel ? defaultVehicleWheel->name : std::string(); });
     VELORA_FIELDS(r, shadowSprite, rideWheels, rideWheelRadius);
+    // How many of rideWheels are hidden behind a fitted wheel; 0 means the model's own tyres show.
+    r.Computed("replacedRideWheels", [this] { return CountReplacedTyres(rideWheels); });
     r.Method("ChangeColor", &VehiclePropertiesHandler::ChangeColor);
     r.Method("ChangeShadow", &VehiclePropertiesHandler::ChangeShadow);
     r.Method("ChangeStance", &VehiclePropertiesHandler::ChangeStance);
